The benchmarks for the parameter fit and for the chart's model curve always run with a step at every row of the power record. The analysis has a step filter that merges small power changes, but nothing measures how either calculation behaves once it is set.

Add fit and model curve benchmarks for step filters of 1 and 5 W/m, with the curve timed for both the line and the cylinder source. The existing benchmarks must keep their names and their unfiltered setup, so that older timings stay comparable. Fit results should also report the number of steps and the size of the lag table.

The benchmark window sets up its analysis with `A->PowerType = ptDirectVar` and `A->PowerDeltaFilter = 0`. The first makes the measured power act as a series of heat-rate steps, and the second switches off the merging of those steps. `PowerDeltaFilter` is a constant in the constructor, and the only thing a benchmark can choose there is `AMaxRows`. Both the fit and the model curve are therefore timed only with the largest number of steps that the chosen rows can give.

That is a worthwhile extreme to time, but it is not the only setting the analysis offers. The filter is a value in W/m, and `ReducePowerSteps` merges consecutive steps whose rate differs by less than the filter from the rate of the step's first sample. An analysis with a filter gives the same calculations fewer steps, and the cost of both depends on how many there are.

The number of steps can also change the method of calculation. `TFitEvaluator` sums the steps by a convolution, through a table of distinct lags, or pair by pair, and it takes the convolution only when that costs less per call than the table. The drawn cylinder-source curve has a threshold too, because `TabulateFromSteps` is 64. A slowdown in a path that is taken only with few steps could pass unnoticed today. Which path each filter leads to on this record still has to be checked by running it.

A small example shows what the filter does. Take four consecutive rates of 50.0, 50.6, 51.2 and 50.4 W/m. With the present value of 0 they stay four steps. With a filter of 1, 50.6 joins the first step, 51.2 starts a second one because it is 1.2 away from 50.0, and 50.4 joins that one because it is 0.8 away from 51.2, so two steps remain. With a filter of 5 all four become one step. The two values thus stand for light and strong merging, and both are whole numbers, which suits the integer arguments of the benchmark library.

The natural place for the choice is the constructor of `TVarennesWindow`, as a second parameter `AStepFilter` that defaults to 0. The filter is then in place before the rest of the analysis is set up, and every benchmark that declares `TVarennesWindow w;` or passes only a row count still gets an unfiltered analysis. Setting the filter on `w.A` after construction would also be possible, but each benchmark would then have to know whether something computed earlier needs refreshing.

The simplest way to offer the filter would be another argument on the existing benchmarks. I decide against it because the library appends arguments to the reported name. `BM_FitParametersVarennes` has no argument of its own, so it would turn into a name with a suffix, and `BM_ModelCurveVarennes` would get a second suffix. Saved results and name filters would then no longer match. Instead, each body moves into a plain function that takes the filter, `FitParametersBench` and `ModelCurveBench`. The existing benchmarks call it with 0 and keep their registrations as they are, while two new ones pass the filter from their arguments.

The new fit benchmark takes the filter as its only argument and uses the cylinder source, as the existing fit benchmark does. The new curve benchmark takes the source first and the filter second, so `st.range(0)` keeps its meaning in the shared body. Its product of two sources and two filters gives four runs. Both new benchmarks use three iterations, or one in a smoke run, like the ones they stand beside.

The timings need some context to be read properly. The fit already reports `transform`, which is 0 without a convolution, but it says neither how many steps were left nor whether the lag table was used. I add `steps` from `in.Steps.Rows()` and `lags` from `e.LagTableSize()`. With steps present, a nonzero `transform` means the convolution and a nonzero `lags` means the table. If both are 0, the pairs were evaluated directly. These two counters also appear for the unfiltered fit, which makes the comparison possible. The curve already reports `steps`.

One edge case is a filter strong enough to merge the whole record into a single step, which is more likely in a smoke run with its few rows. The fit is refused only for steps with no row, a non-finite value or no rate other than 0, so a single step with a real rate is still valid input. The fit benchmark does not require convergence either, so a filtered fit that stops at its iteration limit is still timed and reported.

Two comments have to follow. The description at the top promises no step filter, so it needs to say that the filtered benchmarks differ, and the curve's comment speaks of every power step, which a filter makes untrue. There is no result value to assert here. A smoke run should show that the old names still appear unchanged, that the two new fit runs and four new curve runs complete, and that `steps` with a filter is never above its unfiltered value.

@@ -13,7 +13,8 @@
 // cylinder source, radius of the borehole, own Rb 0.15, measured power as
 // steps with no step filter (a step at every row), from λ 2 W/(m K) and
 // ρc 2 MJ/(m³ K); 1000 iterations at most, tolerance 1e-8, all cores
-// (DWQ_BENCH_THREADS=n limits them).
+// (DWQ_BENCH_THREADS=n limits them). The benchmarks with "Filtered" in their
+// name merge the steps with a step filter of 1 or 5 W/m instead.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "import/ImportDataCore.h"
@@ -107,7 +108,8 @@
 // A shown window with a new project whose test holds the record.
 struct TVarennesWindow {
   // AMaxRows: only the first rows of the record (0: all of it).
-  explicit TVarennesWindow(int AMaxRows = 0) {
+  // AStepFilter: the analysis's step filter in W/m (0: a step at every row).
+  explicit TVarennesWindow(int AMaxRows = 0, double AStepFilter = 0) {
     W = ShownBenchWindow(Dir, 1280, 800);
     W->ResetToNewProject();
     QCoreApplication::processEvents();
@@ -131,7 +133,7 @@
     A->RadiusType = rtBorehole;
     A->CalcMeth = cmZylinder;
     A->PowerType = ptDirectVar;
-    A->PowerDeltaFilter = 0;
+    A->PowerDeltaFilter = AStepFilter;
     A->UseRBUser = true;
     A->RBUser = 0.15;
     A->ViewData = A->ViewTypecurve = true;
@@ -182,8 +184,10 @@
 }
 BENCHMARK(BM_PrepareFitVarennes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitParametersVarennes(benchmark::State& st) {
-  TVarennesWindow w;
+// The fit alone, its input prepared once before. AStepFilter: the analysis's
+// step filter in W/m (0: a step at every row).
+void FitParametersBench(benchmark::State& st, double AStepFilter) {
+  TVarennesWindow w(0, AStepFilter);
   if (!w.Ok) return st.SkipWithError("the record did not import");
   TParamFitInput in;
   w.A->PrepareFitData(in);
@@ -200,8 +204,25 @@
   st.counters["models_per_call"] = static_cast<double>(e.KernelCount());
   st.counters["lambda"] = res.Lambda;
   st.counters["rhoc"] = res.RhoCP;
-}
+  st.counters["steps"] = in.Steps.Rows();
+  st.counters["lags"] = static_cast<double>(e.LagTableSize());
+}
+
+void BM_FitParametersVarennes(benchmark::State& st) { FitParametersBench(st, 0); }
 BENCHMARK(BM_FitParametersVarennes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSmoke() ? 1 : 3);
+
+// The same fit over fewer steps, for which the evaluator may choose another
+// way to sum them ("transform" and "lags" tell which). Argument: the step
+// filter in W/m.
+void BM_FitParametersFilteredVarennes(benchmark::State& st) {
+  FitParametersBench(st, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_FitParametersFilteredVarennes)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSmoke() ? 1 : 3);
 
 // The page after a fit: the analysis's matrices with the model curve, and the chart drawn.
 void BM_RepaintVarennesChart(benchmark::State& st) {
@@ -246,10 +267,11 @@
     ->UseRealTime()
     ->Iterations(BenchSmoke() ? 1 : 3);
 
-// The analysis chart's model curve (5,000 points over every power step) with
-// the analysis's matrices. Argument: the source (0 line, 1 cylinder).
-void BM_ModelCurveVarennes(benchmark::State& st) {
-  TVarennesWindow w;
+// The analysis chart's model curve (5,000 points over the power steps) with
+// the analysis's matrices. First argument: the source (0 line, 1 cylinder).
+// AStepFilter: the analysis's step filter in W/m (0: a step at every row).
+void ModelCurveBench(benchmark::State& st, double AStepFilter) {
+  TVarennesWindow w(0, AStepFilter);
   if (!w.Ok) return st.SkipWithError("the record did not import");
   w.A->CalcMeth = st.range(0) ? cmZylinder : cmLineSource;
   for (auto _ : st) {
@@ -260,9 +282,22 @@
   st.counters["steps"] = w.A->NumberPowerSteps();
   st.counters["threads"] = ParallelThreadCount();
 }
+
+void BM_ModelCurveVarennes(benchmark::State& st) { ModelCurveBench(st, 0); }
 BENCHMARK(BM_ModelCurveVarennes)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSmoke() ? 1 : 3);
+
+// The same curve over fewer steps. Arguments: the source (0 line, 1 cylinder)
+// and the step filter in W/m.
+void BM_ModelCurveFilteredVarennes(benchmark::State& st) {
+  ModelCurveBench(st, static_cast<double>(st.range(1)));
+}
+BENCHMARK(BM_ModelCurveFilteredVarennes)
+    ->ArgsProduct({{0, 1}, {1, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(BenchSmoke() ? 1 : 3);
